DOS patterns that end in a dot do not find files without an extension. "UPDESC.*" finds UPDESC, but "UPDESC." does not, and "*." misses README, although a final dot means "no extension" in a DOS name. A dot followed by several stars, as in "UPDESC.**", misses UPDESC as well. MatchesDosPattern should let these patterns find names without a dot, so that a wildcard search can ask for files without an extension. A ? must still need a character of its own, and names that contain a dot must match exactly as they do today.

MatchesDosPattern works in two attempts today. It first runs MatchesPlainPattern over the whole pattern. If that fails, the pattern ends in ".*" and the name has no dot, it cuts those two characters off and runs MatchesPlainPattern again. The second attempt is the only place where a name without an extension gets special treatment, and it is tied to the exact text ".*".

That is too narrow. In DOS a name without a dot is simply a name with an empty extension, so "UPDESC." and UPDESC mean the same file, and "*." is the usual way to ask for files without an extension. Name resolution in this program already follows that rule, since a final dot is documented there as meaning no extension. The pattern matcher disagrees with it, and that is the gap I want to close.

Take the pattern "UPDESC." and the name "UPDESC". The loop matches six characters and stops with p at 6, because the name is used up. The closing loop skips only stars, and the character at position 6 is a dot, so p stays at 6 while pattern.size() is 7, and the result is false. The pattern does not end in ".*", so there is no second attempt and MatchesDosPattern answers false.

The smallest repair would be a second suffix check for a lone ".", next to the one for ".*". I do not want that, because it adds another literal to a list that still misses "UPDESC.**", although a run of stars means the same as one star. It would also keep the pattern of walking the name, failing and walking it again. What really differs between a name with a dot and one without is what the pattern may still hold when the name ends, so I put the rule there.

The matcher therefore takes a third argument of a small enum type, Leftover. With kStars, only stars may remain behind the last character of the name, which is the present closing condition. With kEmptyExtension, one dot may also remain, with any number of stars before and after it. MayBeLeft makes this decision by looking for the first character that is not a star. If there is none, the rest is acceptable. If it is a dot and the empty extension is allowed, nothing but stars may follow it.

MatchesDosPattern then only chooses between the two values, depending on whether the name contains a dot, and makes one call. The matcher stays a general one, and the DOS rule stays in the function that is named after it. I rename the helper to MatchesPattern, because "plain" described a matcher that knows nothing of the ending rule, and that is no longer true. It is in the anonymous namespace, so no caller elsewhere can depend on the old name.

With the new code, "UPDESC." against "UPDESC" again ends the loop with p at 6. The rest is ".", its first character that is not a star is the dot at position 0, and nothing follows it. The name has no dot, so the result is true. For "*." against "README.TXT", the name has a dot, so kStars applies. A dot is still left over once the name is used up, and the answer is false, as it is today.

The point that needs care is backtracking. When the name runs out, the matcher answers at once and does not let an earlier star take more characters. This is already sound for the old closing condition, and it has to remain sound for the wider one. If a star takes more of the name, fewer characters remain for the pattern behind it, so a longer part of the pattern is left over. A longer rest that consists of stars and one dot can only have a shorter end that is stars, possibly with that dot, and such an end is acceptable already. So trying again can never turn a refusal into a match, and I say so briefly in the comment at the end of the matcher.

The patterns that work today must keep working. "UPDESC.*" against "updesc" leaves ".*" and matches, while against "UPDESCX" the dot meets the X, there is no star to fall back on, and the answer is false. "*.*" still finds a name without a dot, because a dot and a star remain at the end. "A.B.*" still does not find "A.B", because that name has its dot already and only stars may be left over.

The question mark keeps its meaning of exactly one character. "UPDESC.?" against "UPDESC" leaves ".?", and the ? behind the dot makes MayBeLeft answer false. DOS itself may be more generous with a ? at the end of a part, but MatchesDosPattern is documented with ? as one character, and changing that would be a separate decision. A second dot left over is refused in the same way.

The comparison of two characters without regard to case is written out both in the matcher and in EqualIgnoringCase. Since I am reworking the matcher's condition anyway, I give that comparison a name, SameChar, and use it in both places. It calls UpperChar on both sides exactly as now, so bytes from 0x80 up still compare exactly and EqualIgnoringCase gives the same results. The whole-file helpers skip directory entries that MatchesDosPattern refuses, so a search for "*." there starts to see names without an extension. That is the wanted effect, and no signature changes for those callers.

Tests should pin down that "UPDESC." and "UPDESC.**" find "updesc", and that "*." finds README but not README.TXT. "DIR??." should find DIR15, while "DIR?." should not, because the ? takes only the 1. "UPDESC.?" and "UPDESC.." should both miss UPDESC. A case such as "A*B.*" against "ABXB" is worth having too, because there the star must first take more characters before the empty extension is judged at the end of the name.

@@ -10,8 +10,28 @@
 // Folds a to z only and ignores the locale, so bytes from 0x80 up compare exactly.
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Matches without the DOS rule for a final ".*": ? one character, * any run.
-bool MatchesPlainPattern(std::string_view pattern, std::string_view name) {
+// Compares two characters of names as DOS does, without regard to ASCII case.
+bool SameChar(char a, char b) { return UpperChar(a) == UpperChar(b); }
+
+// What a pattern may still hold behind the last character of a name that it matches.
+enum class Leftover {
+  kStars,           // only stars, which match nothing
+  kEmptyExtension,  // also one dot before, between or behind the stars
+};
+
+// True when `rest`, the part of a pattern that the name did not use up, may be left over.
+bool MayBeLeft(std::string_view rest, Leftover allowed) {
+  const size_t first = rest.find_first_not_of('*');
+  if (first == std::string_view::npos) return true;
+  // Behind the dot only stars can stand for an empty extension. A ? needs a character of its own,
+  // so "UPDESC.?" does not find UPDESC.
+  return allowed == Leftover::kEmptyExtension && rest[first] == '.' &&
+         rest.find_first_not_of('*', first + 1) == std::string_view::npos;
+}
+
+// Matches ? with one character and * with any run. `allowed` says what may be left of the pattern
+// at the end of the name, which is where the DOS rule for names without an extension comes in.
+bool MatchesPattern(std::string_view pattern, std::string_view name, Leftover allowed) {
   size_t p = 0;
   size_t n = 0;
   size_t star = std::string_view::npos;
@@ -23,8 +43,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameChar(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -37,10 +56,10 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The name is used up here, so what is left of the pattern may only be stars, which match
-  // nothing.
-  return p == pattern.size();
+  // The name is used up here, so the rest of the pattern has to do without characters. Going back
+  // to the latest * would not help: if it took more of the name, even more of the pattern would be
+  // left, and a longer rest is never allowed where its own end is not.
+  return MayBeLeft(pattern.substr(p), allowed);
 }
 
 }  // namespace
@@ -64,22 +83,19 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    if (!SameChar(a[i], b[i])) return false;
   }
   return true;
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  if (MatchesPlainPattern(pattern, name)) return true;
-  // As DOS does, "NAME.*" also finds NAME without an extension, and "*.*" every name.
-  constexpr std::string_view kAnyExtension = ".*";
-  if (pattern.size() >= kAnyExtension.size() && pattern.ends_with(kAnyExtension) &&
-      name.find('.') == std::string_view::npos) {
-    // Only names without a dot get here, so "UPDESC.*" is tried as "UPDESC" and finds "updesc" but
-    // not "UPDESCX".
-    return MatchesPlainPattern(pattern.substr(0, pattern.size() - kAnyExtension.size()), name);
-  }
-  return false;
+  // As DOS does, a name without a dot counts as one with an empty extension: "NAME.*" and "NAME."
+  // both find NAME, "*." finds the names without an extension, and "*.*" finds every name. A name
+  // with a dot has its extension already, so "A.B.*" does not find "A.B".
+  const Leftover allowed = name.find('.') == std::string_view::npos ? Leftover::kEmptyExtension
+                                                                    : Leftover::kStars;
+  // "UPDESC.*" finds "updesc" but not "UPDESCX", whose X meets the dot of the pattern.
+  return MatchesPattern(pattern, name, allowed);
 }
 
 bool FitsDosName(std::string_view name) {
